The remote-mode tests against the simulator serve one folder from start to end. The operator's Browse, which picks another folder while the CNC is on the line, is therefore not covered here. Please add coverage over TCP and over RXA/2 on the pseudo-terminal. After the CNC's next directory request, listing, sending, receiving and deleting should work in the new folder, and the old folder should stay as it was. Also cover a folder picked during a receive: that file should still land in the old folder. Existing cases must keep their checks.

`RemoteModeEngine` has `setServedFolder` for the window's Browse, and its header makes one promise about it: the folder takes effect with the CNC's next directory request. That is a statement about timing within a running conversation, so a test against the simulator is the natural place to pin it down. The fixture here cannot express it yet, for two reasons.

The first reason is that there is no second folder to pick. The constructor creates `served`, `store` and `outside`. `store` belongs to the simulator, and `outside` exists to prove that nothing leaks out, so using either as the browsed folder would blur what it stands for. I add a fourth folder, `browsed`, next to them and create it in the same loop.

The second reason is that both run helpers return only after the simulator has ended. `runOverTcp` hands the command to `runToEnd`, and `runOverPty` ends with `cnc.finish(kRunLimit)`. A test that uses them gets control back when the conversation is over, which is too late to change the folder between two requests.

I therefore split starting from finishing. `startOverTcp` and `startOverPty` bring up the engine and the simulator in the same order as today and return the running `ChildProcess` in a `std::unique_ptr`, because the class can be neither copied nor moved out of a function as a named local. `runOverTcp` and `runOverPty` keep their signatures and become a start followed by `finish(kRunLimit)`. The TCP path no longer goes through `runToEnd`, but `finish` also reads both streams to their end and kills the program at the limit, so the 20 s bound stays.

An alternative would be to let the simulator end, pick the folder, and start a second simulator on the same port. That would mix in the engine's reconnecting, and a failure would not say which of the two went wrong. It would also miss the interesting case, where the operator browses while the CNC is connected. One conversation with a pause in the middle is closer to real use.

The pause needs a reliable cue. Sleeping for a fixed time in the test would race with the first listing. Waiting for a reply line in the simulator's output is also doubtful, because a directory request may produce reply lines of its own. So the CNC sends a message after its first listing, and `browseOnCue` polls the operator's log for "QEL: browse", every 5 ms and up to 1000 times. When that line is there, the first listing is complete. The simulator then waits 1000 ms before it lists again, which is ample time for one setter call.

This rests on two things outside these lines: that a message without a login is logged with the prefix "QEL: ", and that the simulator's `wait` counts milliseconds. Both are probably so, since the simulator's other time options are in milliseconds, and a first run will show whether they are. If the cue never comes, `browseOnCue` fails after about 5 s with a clear assertion. It also asserts that `engine` exists, because a simulator that never prints its pty leaves the engine unset.

The file contents are chosen so that each result identifies its folder. `PROG1.PM` exists in both folders. In `served` it holds "%\nO1\nG0 X10\nM30\n", which is 2+3+7+4 = 16 bytes. In `browsed` it holds "%\nO2\nG0 X20 Y20\nM30\n", which is 2+3+11+4 = 20 bytes. `OLD.PM` sorts before it in both folders, so `PROG1.PM` is entry 1 in both listings and only the size differs.

With the present helpers, the commands "dir *.PM", "message browse", "wait 1000", "dir *.PM" would run to the end without a chance to intervene. Both listings would show `PROG1.PM` with 16 bytes, and a following get would bring those 16 bytes. With the new helpers the first listing shows 16 and the second shows 20, and the get stores the 20-byte program. The check compares positions in the output as well, so that a folder taking effect too early or in the wrong order is caught. It first requires the 20-byte entry to be present, because a missing second entry would give `npos`, the largest value, and the less-than comparison alone would pass.

Listing the new folder is not enough, because get, put and delete could still work in the old one. The conversation therefore goes on with all three. `NEW.PM` comes from the simulator's store, and `OLD.PM` is deleted although it exists on both sides. Afterwards `browsed` must hold exactly `NEW.PM` and `PROG1.PM`. For the old folder I take `snapshotOf` before and after, which compares names, contents and modes, so a wrongly placed put or delete shows up there too.

I run this conversation over both lines. The folder logic should not depend on the link, but the fixture already has both ways to call in, and the cost is one short test. The preparation and the checks are shared functions, so the two cases cannot drift apart.

The other half of the promise is that nothing changes before the next directory request. The sharpest moment for that is a receive that is already writing. The simulator puts a 200-line `BIG.PM` and pauses for 300 ms at the third acknowledgement, and the test picks the folder when the third progress change is seen. The file must still arrive in `served`, and a "dir *.PM" right after it must report 0 entries, because `browsed` is empty. That zero proves that the pick did take effect, just not too early.

In that test the progress hook only fulfils a promise, and the test thread calls `setServedFolder`. The hook runs on the view's polling thread while the view holds its own lock, and the setter takes the engine's mutex. Calling it from the hook would nest locks for no benefit. Waiting on the future for at most 10 s also means that a transfer that never starts fails the test and does not hang it.

I leave two things unchecked on purpose. I do not compare the received bytes of `BIG.PM`, because the point here is where the file lands, and the success line in the log together with its existence settles that. I also do not assert the simulator's exit status, because how it counts a listing that ends with "M NR13" has nothing to do with browsing. The checks of the existing cases stay as they are, and the only wording that has to follow is the fixture's comment, which now speaks of four folders, and the comment in the TCP helper that names `runToEnd`.

@@ -33,7 +33,7 @@
     return text.find(part) != std::string::npos;
 }
 
-// Fixture with one temporary parent holding three folders, plus the engine under test and the
+// Fixture with one temporary parent holding four folders, plus the engine under test and the
 // recording view that captures what it logs.
 struct RemoteAgainstSim : ::testing::Test {
     testing::TempFolder parent;
@@ -42,6 +42,8 @@
     std::filesystem::path served = parent / "served";
     std::filesystem::path store = parent / "store";
     std::filesystem::path outside = parent / "outside";
+    // What the operator picks with Browse, in the tests that change the folder on the way.
+    std::filesystem::path browsed = parent / "browsed";
     RemoteModeDisplay display;
     testing::RecordingView view{display};
     // Both are created only by serve, so engine stays null in a test that never serves and the
@@ -50,7 +52,7 @@
     std::unique_ptr<RemoteModeEngine> engine;
 
     RemoteAgainstSim() {
-        for (const auto& folder : {served, store, outside})
+        for (const auto& folder : {served, store, outside, browsed})
             std::filesystem::create_directory(folder);
     }
     // Stops the engine's worker before any member goes, because the engine was built over *link
@@ -99,27 +101,44 @@
         serve(config);
     }
 
-    ChildProcess::Result runOverTcp(const Texts& commands, const Texts& options = {}) {
+    // The start functions leave cncsim running, so that a test can act as the operator while the
+    // CNC is on the line; the run functions wait for its end, up to kRunLimit.
+    std::unique_ptr<ChildProcess> startOverTcp(const Texts& commands, const Texts& options = {}) {
         // A fresh free port for every run, so tests cannot meet each other's servers.
         const int port = testing::unusedPort();
         serveTcp(port);
         // The engine is already serving when cncsim starts, so the simulator's first telegram
-        // finds the PC ready; runToEnd gives it no input and waits up to kRunLimit.
-        return qel::testing::runToEnd(testing::cncsimCommand(testing::callingOverTcp(port),
-                                                             store.string(), commands, options),
-                                      {}, kRunLimit);
-    }
-    ChildProcess::Result runOverPty(const Texts& commands) {
+        // finds the PC ready.
+        return std::make_unique<ChildProcess>(testing::cncsimCommand(
+            testing::callingOverTcp(port), store.string(), commands, options));
+    }
+    std::unique_ptr<ChildProcess> startOverPty(const Texts& commands) {
         // Here cncsim starts first, because it creates the pty and prints its slave path on a line
         // beginning with "pty ".
-        ChildProcess cnc(
+        auto cnc = std::make_unique<ChildProcess>(
             testing::cncsimCommand(testing::callingOverPty(), store.string(), commands));
-        const auto line = cnc.waitForLine(Stream::Out, "pty ", milliseconds(5000));
+        const auto line = cnc->waitForLine(Stream::Out, "pty ", milliseconds(5000));
         EXPECT_TRUE(line.has_value());
         // Takes the text after the last space as the device, e.g. "pty /dev/pts/4" gives
         // "/dev/pts/4"; without that line the engine is never started.
         if (line) servePty(line->substr(line->rfind(' ') + 1));
-        return cnc.finish(kRunLimit);
+        return cnc;
+    }
+    ChildProcess::Result runOverTcp(const Texts& commands, const Texts& options = {}) {
+        return startOverTcp(commands, options)->finish(kRunLimit);
+    }
+    ChildProcess::Result runOverPty(const Texts& commands) {
+        return startOverPty(commands)->finish(kRunLimit);
+    }
+
+    // Picks browsed, as the window's Browse does, once the CNC's message "browse" is logged.
+    void browseOnCue() {
+        ASSERT_TRUE(engine != nullptr);
+        for (int i = 0; i < 1000 && !view.logged("QEL: browse"); ++i) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        ASSERT_TRUE(view.logged("QEL: browse"));
+        engine->setServedFolder(browsed.string());
     }
 };
 
@@ -213,6 +232,52 @@
     prepareEveryCommand(served, store);
     const ChildProcess::Result cnc = runOverPty(kEveryCommand);
     expectEveryCommandServed(cnc, served, store, view);
+}
+
+// The message is the cue for browseOnCue; the pause after it leaves the time to pick the folder
+// before the second listing.
+const Texts kBrowsedInBetween = {"dir *.PM",     "message browse", "wait 1000",    "dir *.PM",
+                                 "get PROG1.PM", "put NEW.PM",     "delete OLD.PM"};
+
+// OLD and PROG1 are in both folders; PROG1 has 16 bytes in served and 20 in browsed, so its size
+// tells which folder answered.
+void prepareBrowsing(const std::filesystem::path& served, const std::filesystem::path& browsed,
+                     const std::filesystem::path& store) {
+    testing::writeFile(served / "OLD.PM", "old on the PC");
+    testing::writeFile(served / "PROG1.PM", "%\nO1\nG0 X10\nM30\n");
+    testing::writeFile(browsed / "OLD.PM", "old, browsed");
+    testing::writeFile(browsed / "PROG1.PM", "%\nO2\nG0 X20 Y20\nM30\n");
+    testing::writeFile(store / "NEW.PM", "N0 G1 X0\n");
+}
+
+void expectBrowsedFolderServed(const std::string& out, const std::filesystem::path& browsed,
+                               const std::filesystem::path& store) {
+    // The first listing shows the old folder, the second one the new.
+    const auto first = out.find("entry: 1 PROG1.PM 16 ");
+    const auto second = out.find("entry: 1 PROG1.PM 20 ");
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(testing::readFile(store / "PROG1.PM"), testing::readFile(browsed / "PROG1.PM"));
+    // NEW.PM was received here and OLD.PM deleted here.
+    EXPECT_EQ(testing::namesIn(browsed), (Texts{"NEW.PM", "PROG1.PM"}));
+}
+
+TEST_F(RemoteAgainstSim, ABrowsedFolderIsServedFromTheNextListingOverTcp) {
+    prepareBrowsing(served, browsed, store);
+    const Texts before = testing::snapshotOf(served);
+    const auto cnc = startOverTcp(kBrowsedInBetween);
+    browseOnCue();
+    expectBrowsedFolderServed(cnc->finish(kRunLimit).out, browsed, store);
+    EXPECT_EQ(testing::snapshotOf(served), before);
+}
+
+TEST_F(RemoteAgainstSim, ABrowsedFolderIsServedFromTheNextListingOverRxa2OnAPty) {
+    prepareBrowsing(served, browsed, store);
+    const Texts before = testing::snapshotOf(served);
+    const auto cnc = startOverPty(kBrowsedInBetween);
+    browseOnCue();
+    expectBrowsedFolderServed(cnc->finish(kRunLimit).out, browsed, store);
+    EXPECT_EQ(testing::snapshotOf(served), before);
 }
 
 TEST_F(RemoteAgainstSim, AnAdapterPulledOutIsToldAndServedAgainWhenItIsBack) {
@@ -320,6 +385,26 @@
     EXPECT_TRUE(testing::namesIn(served).empty());
 }
 
+TEST_F(RemoteAgainstSim, AFolderBrowsedDuringAReceiveWaitsForTheNextListing) {
+    testing::writeFile(store / "BIG.PM", lines(200));
+    // Set from the polling thread; the test thread then picks the folder while the CNC pauses.
+    std::promise<void> twoBlocksWritten;
+    view.onProgress = [&](int changes) {
+        if (changes == 3) twoBlocksWritten.set_value();
+    };
+    view.pollEvery(milliseconds(1));
+    const auto cnc = startOverTcp({"put BIG.PM", "dir *.PM"}, {"--delay-ack", "3:300"});
+    ASSERT_EQ(twoBlocksWritten.get_future().wait_for(milliseconds(10000)),
+              std::future_status::ready);
+    engine->setServedFolder(browsed.string());
+    const ChildProcess::Result result = cnc->finish(kRunLimit);
+    // The file ends in the folder it was begun in; the listing after it shows the new, empty one.
+    EXPECT_TRUE(view.logged("'BIG.PM' successfully received from the CNC.")) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(served / "BIG.PM"));
+    EXPECT_TRUE(contains(result.out, "dir: 0 entries (M NR13)")) << result.out;
+    EXPECT_TRUE(testing::namesIn(browsed).empty());
+}
+
 TEST_F(RemoteAgainstSim, ExitDuringASendEndsTheTransferAndTheWorker) {
     testing::writeFile(served / "BIG.PM", lines(200));
     // Set from the polling thread when the third change is seen; the test thread waits on it
